Stopping the speaker while its device is still opening is unreliable. stop() can treat the opening as finished while the background thread still has an SDL call to make on the device, so that call can hit a device already closed or audio already ended. An opening that has been stopped also carries on initialising audio and opening a device nobody wants. The opening should count as over only after its last SDL call, and should go no further once it notices the stop. As a result, playing() should report true only once the device has been started. Failed openings should behave as before.

The opening runs on a background thread, and stop() learns about it through two fields of State: opening, which it waits on, and device, which it takes over. Both are only useful if they match what the thread is really doing with SDL. At the end of openDevice they do not. The thread sets opening to false, notifies, stores device, unlocks the mutex, and only then calls SDL_PauseAudioDevice to start playback. For that last call the state says that the opening is over, although the thread is still inside SDL.

Suppose SDL_OpenAudioDevice returns 2 and stop() gets the mutex right after lock.unlock(). It copies 2 out of state_->device, its wait returns at once because opening is already false, and quit becomes true because started is true. As the header promises, stop() then lets the device go and ends SDL's audio. The background thread may only now reach SDL_PauseAudioDevice(2, 0), for a device that is closed or being closed on the other thread. At best SDL rejects the id; at worst the call touches a device while it is being freed.

There is a second gap at the other end. open() sets asked in one critical section and opening in a later one, with the log and hint calls in between. If stop() runs on another thread in that interval, it sees opening as false and does not wait. The thread is then launched anyway and initialises audio after stop() has finished. The window is small, but it is the same mistake: the flag does not cover the whole period in which the opening can use SDL.

The third weakness is that openDevice looks at stopped only after the device has been opened. If stop() arrives before SDL_InitSubSystem, or while that call is waiting for a sound server, the thread still goes on to SDL_OpenAudioDevice and closes the result afterwards. That work is useless, and it uses up the limited time that stop() is prepared to wait. If the wait runs out, quit is false and SDL's audio stays initialised, so needless steps make that outcome more likely.

I want one rule: opening is true from the moment open() accepts the request until the thread has made its last SDL call. In open() this means setting opening next to asked, under the same lock, and dropping the later block. At the end of openDevice it means calling SDL_PauseAudioDevice first and only then publishing the device and clearing opening, in a single critical section. stop() therefore finds either an opening it has to wait for or a device that it can safely close.

Calling SDL_PauseAudioDevice while holding the mutex would look like a smaller fix, but I do not want it. The device's callback takes that same mutex, and SDL has a device lock of its own around the callback, so holding ours across an SDL device call invites a deadlock. For the same reason, the existing path releases the mutex before SDL_CloseAudioDevice, and I keep it that way.

Starting the device before it is published has one consequence to respect: the callback can run before openDevice is finished. It probably reads clock.rate under the mutex, so the obtained frequency must be stored, also under the mutex, before the device is unpaused. If stop() comes in between, it has already emptied the timeline, so the short time for which the device runs should be silent. The final step then sees stopped, closes the device and clears opening.

With device 2 again and stop() arriving just before the unpause, the new order gives this. stop() sets stopped, finds device equal to 0 and waits, because opening is still true. The thread unpauses device 2, enters the final step, closes 2 with the mutex released, leaves device at 0, clears opening and notifies. stop() wakes up with quit true and no device of its own to close, so audio ends after the thread's last SDL call. If the final step gets the mutex first, device 2 is published and stop() takes it over in the ordinary way.

For the earlier checks I put initialisation in a function that returns whether a device may be opened. It tests stopped after obtaining the subsystem lock, not before, since the window's video shares that lock and the thread may have waited for it. If stop() has already come, SDL_InitSubSystem is not called and started stays false, so there is nothing to end. If stop() comes during initialisation, started is recorded as true but the function returns false: no device is opened, and a stop() that is still waiting sees quit as true and ends the audio.

This takes the state mutex while the subsystem lock is held. That is safe as long as no other code takes the two in the opposite order; stop() probably takes the subsystem lock only after its own block has released the mutex, and that is worth checking. A stop() whose wait expires still leaves SDL's audio as it is, which the header documents, and I leave that alone. A stalled SDL call cannot be interrupted from here, but when SDL_InitSubSystem finally returns, no device is opened after it.

Failure keeps its meaning. When audio does not initialise or SDL_OpenAudioDevice returns 0, the final step sets failed, empties the timeline and wakes any waiter, as happens now. A device closed because of stopped also sets failed, which makes no difference because stopped already refuses new tones. The one visible shift is in playing(): it becomes true after the unpause instead of just before it, which fits the header's wording, "open and playing", better.

A test with SDL's dummy driver can pin most of this down. It should call open() followed immediately by stop(), many times with fresh speakers and varying small delays, and check that playing() is false and that SDL_WasInit reports no audio afterwards, provided nothing else uses audio and the wait does not expire. Another case should let the device open and check that playing() becomes true. The exact interleaving around the unpause cannot be forced from outside, so running the loop under a thread sanitizer is the most useful check there.

@@ -27,7 +27,7 @@
   std::condition_variable opened;
   bool asked = false;   // the device has been asked to open
   bool started = false; // SDL's audio is initialised
-  bool opening = false; // the device is being opened in the background
+  bool opening = false; // asked to open, and the background thread may still call SDL
   bool failed = false;  // no device opened: nothing to keep
   bool stopped = false; // nothing opens or plays any more
   SDL_AudioDeviceID device = 0;
@@ -47,15 +47,46 @@
   }
 
   // On the background thread: SDL's audio connects to a sound server, which may stall.
+  // Whether a device may be opened then: not when stop() has come before or meanwhile.
+  bool startAudio() {
+    std::lock_guard subsystems(SdlSubsystems::lock());
+    {
+      // Looked at only now: another subsystem may have held the lock for long.
+      std::lock_guard lock(mutex);
+      if (stopped)
+        return false;
+    }
+    const bool initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    std::lock_guard lock(mutex);
+    started = initialised;
+    return started && !stopped;
+  }
+
+  // Ends the opening with the device that plays, 0 for none. stop() may end SDL's audio
+  // from then on, so the background thread calls SDL no more.
+  void endOpening(SDL_AudioDeviceID ready) {
+    std::unique_lock lock(mutex);
+    if (ready != 0 && stopped) {
+      // Closed before stop() is told the opening is over, so that SDL's audio can end.
+      lock.unlock();
+      SDL_CloseAudioDevice(ready);
+      lock.lock();
+      ready = 0;
+    }
+    if (ready == 0) {
+      failed = true;
+      timeline = {};
+    }
+    device = ready;
+    opening = false;
+    opened.notify_all();
+  }
+
+  // The background thread's whole work.
   static void openDevice(const std::shared_ptr<State>& state) {
-    bool started = false;
-    {
-      std::lock_guard subsystems(SdlSubsystems::lock());
-      started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    }
-    {
-      std::lock_guard lock(state->mutex);
-      state->started = started;
+    if (!state->startAudio()) {
+      state->endOpening(0);
+      return;
     }
     SDL_AudioSpec wanted{};
     wanted.freq = WantedRate;
@@ -65,27 +96,17 @@
     wanted.callback = &State::fill;
     wanted.userdata = state.get();
     SDL_AudioSpec obtained{};
-    const SDL_AudioDeviceID device = started ? SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-                                                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE)
-                                             : 0;
-    std::unique_lock lock(state->mutex);
-    if (device == 0) {
-      state->failed = true;
-      state->timeline = {};
-    } else if (state->stopped) {
-      // Closed before stop() is told the opening is over, so that SDL's audio can end.
-      lock.unlock();
-      SDL_CloseAudioDevice(device);
-      lock.lock();
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device != 0) {
+      {
+        // Before the device starts: its callback needs the rate.
+        std::lock_guard lock(state->mutex);
+        state->clock.rate = obtained.freq;
+      }
+      SDL_PauseAudioDevice(device, 0);
     }
-    state->opening = false;
-    state->opened.notify_all();
-    if (device == 0 || state->stopped)
-      return;
-    state->clock.rate = obtained.freq;
-    state->device = device;
-    lock.unlock();
-    SDL_PauseAudioDevice(device, 0);
+    state->endOpening(device);
   }
 };
 
@@ -99,15 +120,13 @@
     if (state_->asked || state_->stopped)
       return;
     state_->asked = true;
+    // At once, so that a stop() from here on waits for the opening.
+    state_->opening = true;
   }
   // Set on the thread that runs SDL, before its audio starts.
   SDL_LogSetOutputFunction(discardLog, nullptr);
   // The backends handle the terminating signals themselves.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->opening = true;
-  }
   runInBackground([state = state_] { State::openDevice(state); });
 }
 
@@ -138,7 +157,8 @@
     state_->timeline = {};
     device = state_->device;
     state_->device = 0;
-    // A device still opening closes itself; SDL's audio ends only once nothing uses it,
+    // An opening under way goes no further once it sees `stopped`, and closes a device it
+    // has opened by then itself; SDL's audio ends only once nothing uses it,
     // and is left as it is when a sound server holds the opening longer.
     state_->opened.wait_for(lock, OpenWait, [this] { return !state_->opening; });
     quit = state_->started && !state_->opening;
